The tests for the domains that `set` enforces leave gaps at the edges. PlayerCount, TalkStep, InputMode and Kind are refused above their ranges only for values well past the limit, and of the edge values accepted after start, only NextCard2 and the last TurnQueue are checked as stored. Pin the first values outside the mode, step, count, Kind, Buildings and Owner ranges, and confirm that each accepted edge value is really kept.

The accepting test, AcceptsTheEdgesOfEachDomain, sets thirteen values but reads back only two of them, NextCard2 and the final TurnQueue. For the other eleven, all it establishes is that the script ends with ExitOk. A `set` that accepted a value and then dropped it, clamped it or wrote it to another field would still pass. Three of those values are also overwritten within the same script: TalkStep goes from 17 to 1, InputMode from 0 to 3 and TurnQueue from "31 " to 312, so a read at the very end could not vouch for the first of each pair.

The refusing table has the matching gap on the other side. TalkStep is probed with 99 where the range is 1..17, PlayerCount with 9 where it is 2..4, and Squares(3).Kind with 12 where it is 0..9. If a comparison were off by one and let 18, 5 or 10 through, none of these rows would notice. InputMode is tried only above its range and AnimMode only below it, while Kind, Buildings and Owner have no negative probe.

I keep the present rows and add the nearest value outside: 5 for PlayerCount, 18 for TalkStep, 4 and -1 for InputMode, 4 for AnimMode, 10 and -1 for Kind, and -1 for Buildings and Owner. Where the neighbouring row already gives the whole message, the new row does too, so `set TalkStep 18` must report "TalkStep: 18 is outside 1..17". For AnimMode, Buildings and Owner I expect only the range fragment that their present rows use, so the test assumes no wording beyond what it already relies on.

For the accepted values I put a `get` directly after each `set` rather than collecting the reads at the end, because that is the only order that sees 17 before 1 replaces it. I considered running one script per value, but the single script already has the right setup, with three players and the bankrupt card on, and one output string shows the whole sequence in order. Take a `set InputMode 0` that is silently ignored: today the expected output is still "21\n312 \n" and the test passes, whereas with the reads in place the third line must be 0, so the test fails unless the field happened to hold 0 already. Setting 3 next and reading it back covers the other end.

Two kinds of value need care in the expected text. TurnQueue is a Text<4>, and the present expectation "312 " shows that `get` prints its padding, so "31  " must come back with both blanks. Price and Money are Currency, whose toPlainText gives plain digits with no grouping; `get` probably prints through it, which makes the expected lines -1000000000 and 100000000000000. The domains themselves do not change, and neither does the program: this only makes the tests hold `set` to the ranges they already state.

@@ -17,14 +17,23 @@
 TEST(SetDomains, RefusesValuesOutsideEachFieldsDomain) {
     const Refusal before[] = {
         {"set PlayerCount 9", "PlayerCount: 9 is outside 2..4"},
+        {"set PlayerCount 5", "PlayerCount: 5 is outside 2..4"},
         {"set PlayerCount 1", "outside 2..4"},
         {"set TalkStep 99", "TalkStep: 99 is outside 1..17"},
+        {"set TalkStep 18", "TalkStep: 18 is outside 1..17"},
         {"set TalkStep 0", "outside 1..17"},
         {"set InputMode 9", "InputMode: 9 is outside 0..3"},
+        {"set InputMode 4", "InputMode: 4 is outside 0..3"},
+        {"set InputMode -1", "InputMode: -1 is outside 0..3"},
+        {"set AnimMode 4", "outside 0..3"},
         {"set AnimMode -1", "outside 0..3"},
         {"set Squares(3).Kind 12", "Squares(3).Kind: 12 is outside 0..9"},
+        {"set Squares(3).Kind 10", "Squares(3).Kind: 10 is outside 0..9"},
+        {"set Squares(3).Kind -1", "Squares(3).Kind: -1 is outside 0..9"},
         {"set Squares(3).Buildings 6", "outside 0..5"},
+        {"set Squares(3).Buildings -1", "outside 0..5"},
         {"set Squares(3).Owner 5", "outside 0..4"},
+        {"set Squares(3).Owner -1", "outside 0..4"},
         {"set Squares(3).Price 1000000000.5", "out of the range of money on a board"},
         {"set Players(1).Money 100000000000001", "expected an amount"},
         {"set Players(2).Position 40", "outside 0..39"},
@@ -63,14 +72,22 @@
 TEST(SetDomains, AcceptsTheEdgesOfEachDomain) {
     const ScriptOutcome r = runScript(
         "players 3\nbankruptcard on\nstart\n"
-        "set TalkStep 17\nset TalkStep 1\nset InputMode 0\nset InputMode 3\n"
-        "set Squares(3).Kind 9\nset Squares(3).Buildings 5\nset Squares(40).Owner 3\n"
-        "set Squares(3).Price -1000000000\nset Players(1).Money 100000000000000\n"
-        "set NextCard2 21\nset CurPlayer 3\nset TurnQueue \"31  \"\nset TurnQueue 312\n"
-        "get NextCard2\nget TurnQueue\n",
+        "set TalkStep 17\nget TalkStep\nset TalkStep 1\nget TalkStep\n"
+        "set InputMode 0\nget InputMode\nset InputMode 3\nget InputMode\n"
+        "set Squares(3).Kind 9\nget Squares(3).Kind\n"
+        "set Squares(3).Buildings 5\nget Squares(3).Buildings\n"
+        "set Squares(40).Owner 3\nget Squares(40).Owner\n"
+        "set Squares(3).Price -1000000000\nget Squares(3).Price\n"
+        "set Players(1).Money 100000000000000\nget Players(1).Money\n"
+        "set NextCard2 21\nget NextCard2\nset CurPlayer 3\nget CurPlayer\n"
+        "set TurnQueue \"31  \"\nget TurnQueue\nset TurnQueue 312\nget TurnQueue\n",
         boardFolder());
     EXPECT_EQ(r.status, ExitOk) << r.err;
-    EXPECT_EQ(r.out, "21\n312 \n");
+    // One line for each value, read before the next one is set.
+    EXPECT_EQ(r.out,
+              "17\n1\n0\n3\n9\n5\n3\n"
+              "-1000000000\n100000000000000\n"
+              "21\n3\n31  \n312 \n");
 }
 
 // An error is printed whole: a NUL or a line break in a value neither cuts the message nor
